The runner test for a library that lacks the service's marker checks that the refusal messages appear in order, but not that each of them appears only once. A runner that repeated the whole report would still pass. That test should hold the refusal report to the same standard as the missing-library report: each expected line in the log exactly once, in order.

Two tests in this fixture compare the log with a list of expected lines. The test for the missing library counts each line with Occurrences and expects 1, then searches for it from the position of the line before. The test for the unmarked library only does the second half: it calls log_.find(line, after) and expects a match. Finding a line at least once in the right order says nothing about how often it appears, so a refusal that is reported again and again goes unnoticed there.

Take a log that holds the three refusal lines, SteamService_Revision first, and then the same three lines again. Under the present loop, find returns the first copy of each line, after moves forward, and the test passes. With the count in place, Occurrences returns 2 for each line and three expectations fail, while the order checks still pass. A log with each line once, in order, gives a count of 1 per line and passes both before and after. If the last two lines are swapped, the search for the SteamInit line starts behind it and yields npos, so that case already fails today and continues to fail.

I could copy the single EXPECT_EQ into the second loop, but the two loops would then be identical line for line, and it is exactly because they are separate that one is weaker than the other. I prefer one member of RunnerSteam that takes the expected lines and does both checks on log_. It belongs in the fixture because log_ is a member there, and Occurrences is already used by the stronger loop. A vector of std::string as the parameter lets each test pass its list directly, including the first entry of the missing-library list, which is built from folder_. The missing-library test keeps its five lines, its count and its order check, so nothing it verifies is lost.

Counting is safe for these texts. The last two refusal lines share the ending "Failed to find steam api functions", but each expected string includes its own beginning, so neither is counted inside the other. The expectations stay non-fatal, so one wrong line does not hide the state of the others. One small cost is that a failure is now attributed to a source line in the shared member instead of the test body. The test's name is still reported, and the message still carries the expected line and the whole log, so the cause remains easy to find.

The stricter check assumes that the runner reports a refused library once per run. The missing-library report is already held to that, and the refusal probably goes through the same start-up attempt, so I expect the test to pass with the runner unchanged. The checks around the list, on steam_api_called and on the "0\n" that steam_initialised shows, stay as they are.

@@ -53,26 +53,30 @@
         ASSERT_TRUE(BuildBytecodeGame(SteamManifest(appId), kShowsSteamInitialised, &out, &error)) << error;
         Write("game.win", out.container);
     }
+
+    // Each of `lines` stands in the log exactly once, and they come in this order.
+    void ExpectLoggedOnceInOrder(const std::vector<std::string>& lines) {
+        size_t after = 0;
+        for (const std::string& line : lines) {
+            EXPECT_EQ(Occurrences(log_, line), 1u) << line << log_;
+            const size_t at = log_.find(line, after);
+            EXPECT_NE(at, std::string::npos) << "in order: " << line << log_;
+            if (at != std::string::npos) after = at;
+        }
+    }
 };
 
 TEST_F(RunnerSteam, AppId480WritesItsFileReportsTheMissingLibraryOnceAndRunsOn) {
     WriteGame(480);
     EXPECT_EQ(Run("-headless -output game_out.txt -debugoutput log.txt -game game.win"), 0) << err_ << log_;
     EXPECT_EQ(ReadFile(folder_ / "steam_appid.txt"), "480");
-    const std::string lines[] = {
+    ExpectLoggedOnceInOrder({
         "steamfile:" + (folder_ / "steam_appid.txt").string() + "\n",
         "Steam_Init\n",
         "ERROR: Failed to load steam_api.dll error 126\n",
         "Failed LoadSteamLib() call: Error loading steam_api.dll\n",
         "SteamInit failed: Error loading steam_api.dll\n",
-    };
-    size_t after = 0;
-    for (const std::string& line : lines) {
-        EXPECT_EQ(Occurrences(log_, line), 1u) << line << log_;
-        const size_t at = log_.find(line, after);
-        EXPECT_NE(at, std::string::npos) << "in order: " << line << log_;
-        if (at != std::string::npos) after = at;
-    }
+    });
     EXPECT_EQ(ReadFile(folder_ / "game_out.txt"), "0\n") << "steam_initialised answers 0";
 }
 
@@ -94,17 +98,11 @@
     EXPECT_EQ(Run("-headless -output game_out.txt -debugoutput log.txt -game game.win"), 0) << err_ << log_;
     EXPECT_TRUE(fs::exists(folder_ / "steam_api_loaded")) << "it is the library beside the runner that was looked at";
     EXPECT_FALSE(fs::exists(folder_ / "steam_api_called"));
-    const std::string lines[] = {
+    ExpectLoggedOnceInOrder({
         "ERROR: Failed to find function SteamService_Revision error 127\n",
         "Failed LoadSteamLib() call: Failed to find steam api functions\n",
         "SteamInit failed: Failed to find steam api functions\n",
-    };
-    size_t after = 0;
-    for (const std::string& line : lines) {
-        const size_t at = log_.find(line, after);
-        EXPECT_NE(at, std::string::npos) << "in order: " << line << log_;
-        if (at != std::string::npos) after = at;
-    }
+    });
     EXPECT_EQ(ReadFile(folder_ / "game_out.txt"), "0\n") << "steam_initialised answers 0";
 }
 
